Five of the main menu panel tests open a panel by hand, each repeating the same lookup, activation and two-frame wait. They also guard it differently. The help test checks the panel but not its menu component, one campaign test checks the component, and the other campaign test and both challenge tests check neither, so a renamed panel crashes them instead of failing an assertion. Opening a panel, and going back from the challenge panel, should each be expressed once. Every such opening should fail cleanly when the panel or its menu is missing. What the tests verify today must stay covered.

The tests that bypass the keyboard all open a panel with the same sequence: look it up with Panel, call SetActive(true), step the harness two frames, and usually fetch the menu component. That sequence appears six times in five tests, because the challenge length test opens its panel twice. The order varies slightly. The campaign tests look up "CampaignPanel" twice, once to activate it and once to get CampaignMenu, while the challenge length test fetches ChallengeMenu before activating the panel.

The repetition matters mostly because the guards have drifted apart. The fixture's own helpers are careful about null: Panel returns null when the canvas or child is missing, and TextOf turns a wrong path into readable text. The openings do not follow that care consistently. The browsing test asserts the component, but only after it has already dereferenced the result of Panel. The help test asserts the panel and leaves the HelpMenu pointer unchecked. The reset test and both challenge tests assert nothing at this point.

Suppose "ChallengePanel" is renamed in the scene. Under the present lines Panel("ChallengePanel") gives null, and the challenge length test immediately calls GetComponent through that null pointer, which is undefined behaviour and most likely ends the whole test process. With a shared opening step, the same missing panel gives a null menu, ASSERT_NE(menu, nullptr) fails in that test, and the remaining tests can still run.

The second input is a "HelpPanel" that exists but has lost its HelpMenu. Today ASSERT_NE(panel, nullptr) passes, the panel is activated, and help becomes null without any complaint, so the failure would come later, at the first call through help. If the opening returns the component, help is null for a missing panel as well as for a missing component, and one assertion covers both. That is why replacing the assertion on the panel with one on help loosens nothing: help can only be non-null if the panel was found.

I therefore want a fixture member template, OpenPanel, that takes the path and the menu type, does the lookup, returns null if there is no panel, activates it, steps two frames and returns GetComponent of the requested type. A template suits this because the tests need CampaignMenu, ChallengeMenu and HelpMenu respectively. Returning the GameObject instead would leave the component lookup, and the forgotten check on it, in each test.

I considered putting the assertion inside the helper, but GoogleTest's fatal assertions can only be used in functions returning void. An output parameter would get around that, yet a fatal failure in a helper only leaves the helper, so each caller would still need a check of its own. Returning the pointer and asserting it in the test body is simpler, and it stops the test at the right place. The helper cannot be static as Panel is, because it steps the fixture's harness.

The two-frame wait becomes part of the helper without a parameter, since all six openings use exactly that number. Fetching the component after activation rather than before changes nothing for the challenge length test: GetComponent looks through the object's components whether or not the object is active, so it finds the same ChallengeMenu. Holding the raw panel pointer across the two frames is also what the challenge and help tests already do, and opening a panel does not by itself change the scene.

Both challenge tests also leave the panel with Menus::Instance().Back() followed by two frames, before they read the stored preference. I give that pair a name too, GoBack, so that the wait stands beside the call that needs it. ChallengeMenu writes the shown length when the panel closes, so the preference must not be read before the closing has happened. I leave the tests that press Escape alone, because a scripted key goes through the input system and that is a different thing to exercise.

The second opening in the challenge length test can be a little sharper. No scene is loaded between the two openings, so the helper must return the component the test already holds, and ASSERT_EQ against menu states that directly. It matters because the test goes on clicking through menu afterwards. The stored length test has no use for the component beyond proving that the panel opened, so it asserts the returned pointer in place, without a variable.

The values that the tests pin down stay as they are: the stored 5 after going back and the 5 shown on reopening, the default 3 shown for a stored 7, and "[1/5]" on the first help page. The comments about the fallback of zero and about reopening still describe what follows them, so they stay too. The profile loading in the campaign tests remains outside the helper, since it has to come before the activation and concerns only those two tests.

@@ -54,6 +54,26 @@
         engine::GameObject* object = Panel(path);
         auto* text = object != nullptr ? object->GetComponent<engine::Text>() : nullptr;
         return text != nullptr ? text->text : "(no text at " + path + ")";
+    }
+    // Opens the panel at `path` by activating it and returns its menu component. The steps let the
+    // panel become the current menu and fill its texts before a test reads them.
+    // The result is null when the panel or the component is missing, so a test asserts it before
+    // going on.
+    template <class Menu>
+    Menu* OpenPanel(const std::string& path) {
+        engine::GameObject* panel = Panel(path);
+        if (panel == nullptr) {
+            return nullptr;
+        }
+        panel->SetActive(true);
+        harness->Step(2);
+        return panel->GetComponent<Menu>();
+    }
+    // Leaves the current panel by calling the navigator, without a key press, and lets the closing
+    // finish before a test reads what the panel stored.
+    void GoBack() {
+        Menus::Instance().Back();
+        harness->Step(2);
     }
     // A saved campaign profile at `level` with `rooms` passed there.
     static void SaveProfile(int index, int level, int rooms) {
@@ -101,9 +121,7 @@
     BootToMainMenu();
     // Makes profile 10 current again after booting, before the panel is activated and reads it.
     GameProgression::Instance().LoadProgression(10);
-    Panel("CampaignPanel")->SetActive(true);
-    harness->Step(2);
-    auto* menu = Panel("CampaignPanel")->GetComponent<CampaignMenu>();
+    auto* menu = OpenPanel<CampaignMenu>("CampaignPanel");
     ASSERT_NE(menu, nullptr);
     const Loc& loc = Loc::Instance();
     const std::string floor = loc.Get("Level") + " ";
@@ -144,9 +162,8 @@
     SaveProfile(2, 2, 5);
     BootToMainMenu();
     GameProgression::Instance().LoadProgression(2);
-    Panel("CampaignPanel")->SetActive(true);
-    harness->Step(2);
-    auto* menu = Panel("CampaignPanel")->GetComponent<CampaignMenu>();
+    auto* menu = OpenPanel<CampaignMenu>("CampaignPanel");
+    ASSERT_NE(menu, nullptr);
     // No is tried first, while the profile still has something to lose. After Yes it is empty, and
     // a refusal could no longer be told from a reset.
     for (bool yes : {false, true}) {
@@ -172,10 +189,8 @@
 // and the second stays there; three right clicks then give 3, 5 and 5 again.
 TEST_F(MainMenuPanelsTest, TheChallengeLengthIsClampedRememberedAndPlayed) {
     BootToMainMenu();
-    engine::GameObject* panel = Panel("ChallengePanel");
-    auto* menu = panel->GetComponent<ChallengeMenu>();
-    panel->SetActive(true);
-    harness->Step(2);
+    auto* menu = OpenPanel<ChallengeMenu>("ChallengePanel");
+    ASSERT_NE(menu, nullptr);
     const Loc& loc = Loc::Instance();
     const std::string text = "ChallengePanel/Panel/LengthRow/Text";
     EXPECT_EQ(TextOf(text), "3 " + loc.Get("MinutesTag"));
@@ -187,13 +202,11 @@
     menu->OnClickRightArrow();
     menu->OnClickRightArrow();
     EXPECT_EQ(TextOf(text), "5 " + loc.Get("MinutesTag"));
-    Menus::Instance().Back();
-    harness->Step(2);
+    GoBack();
     // Zero is the fallback for a missing key, so a 5 here can only come from the stored setting.
     EXPECT_EQ(Prefs::Instance().GetInt(GameProgression::ChallengeModeAllottedTimeKey(), 0), 5);
     // Opening the panel a second time must bring back the 5, not the default 3.
-    panel->SetActive(true);
-    harness->Step(2);
+    ASSERT_EQ(OpenPanel<ChallengeMenu>("ChallengePanel"), menu);
     EXPECT_EQ(TextOf(text), "5 " + loc.Get("MinutesTag"));
 
     // Two steps down, from 5 through 3 to 1, so the game started below has a length that differs
@@ -214,13 +227,10 @@
     // when the menu first reads the preference.
     Prefs::Instance().SetInt(GameProgression::ChallengeModeAllottedTimeKey(), 7);
     BootToMainMenu();
-    engine::GameObject* panel = Panel("ChallengePanel");
-    panel->SetActive(true);
-    harness->Step(2);
+    ASSERT_NE(OpenPanel<ChallengeMenu>("ChallengePanel"), nullptr);
     EXPECT_EQ(TextOf("ChallengePanel/Panel/LengthRow/Text"),
               "3 " + Loc::Instance().Get("MinutesTag"));
-    Menus::Instance().Back();
-    harness->Step(2);
+    GoBack();
     // Opening and closing the panel without clicking an arrow must not write the default shown
     // over the stored value.
     EXPECT_EQ(Prefs::Instance().GetInt(GameProgression::ChallengeModeAllottedTimeKey(), 0), 7);
@@ -228,11 +238,8 @@
 
 TEST_F(MainMenuPanelsTest, HelpPagesStopAtBothEndsAndShowTheDesktopTexts) {
     BootToMainMenu();
-    engine::GameObject* panel = Panel("HelpPanel");
-    ASSERT_NE(panel, nullptr);
-    panel->SetActive(true);
-    harness->Step(2);
-    auto* help = panel->GetComponent<HelpMenu>();
+    auto* help = OpenPanel<HelpMenu>("HelpPanel");
+    ASSERT_NE(help, nullptr);
     const std::string text = "HelpPanel/Panel/Text";
     const std::string step = "HelpPanel/Panel/Pages/Step";
     EXPECT_EQ(TextOf(step), "[1/5]");
